The read-ahead tests compare events, attributes and errors with those of the reader that works in turn, but they ignore the local name that the read-ahead reports for start and empty-element tags. A wrong one would match or key elements wrongly, yet these comparisons would still pass. Compare local names too, and cover prefixed tags, both in memory and through a window, including one with thousands of attributes.

`trace` turns each event into a line of text, and the tests compare the lines from a `Reader` with those from a read-ahead. For a start or empty-element tag, the line ends with the attributes returned by `attributes_of`, and nothing follows them. `ReadAhead` also reports a third thing about such a tag: `local_name()`, which it normally takes from an offset worked out on the reading thread rather than from the name itself. Elements are matched and keyed in JSON by the local name alone, so a wrong offset would do real damage, but `trace` never asks for it.

I add the local name to the line that `trace` already builds. A pair of `local_name_of` overloads follows the pattern of `attributes_of`: for a `Reader` it calls `xml::local_name` on the event's name, and for a `ReadAhead` it calls `reader.local_name(ev)`. A `WindowedReadAhead` binds to the second overload through its base class. I could write a separate loop for local names, but then only one test would check them. Inside `trace`, each comparison made with it gains the check. I also prefer overloads to an `if constexpr` on whether the member exists, because such a branch could quietly fall back to `xml::local_name` and compare the function with itself.

Take `<a:b:c/>`. At present nothing is appended to its line, because it has no attributes, so a reported local name of `c` or `a:b:c` would go unnoticed. With the change the line ends in ` local b:c`, since the local name is the part after the first colon. For `<p0:item ns:n="1">` the line now ends in ` ns:n=1`, and it will end in ` ns:n=1 local item`.

The comparison is only useful if names have prefixes, because a tag without a colon has offset zero. The new test therefore builds its own document. Prefixes of 1 to 40 letters put the colon both near and far, which matters because `position_of` takes different paths for names under 8 bytes, from 8 to 16 bytes, and longer. `a:b:c` has two colons, and `plain` has a colon only in an attribute value, which must not affect its name. The last child, `ns:wide`, has 3000 attributes. For a tag with more attributes than a block holds, the read-ahead leaves the attributes to be read from the text, but its local name should still be right.

The test should pin down two things. First, the in-turn lines must contain each of the four repeated local names exactly 3000 times, so that two equally wrong traces cannot agree unnoticed. Second, the read-ahead must give the same lines, once over the document in memory and once through a 4096-byte window fed by `Trickle`. In the windowed case the event's bytes may have been copied, so the offset has to be applied to the copied name. Only tags get the extra text; end tags, character data and errors keep their present lines.

@@ -59,6 +59,10 @@
     const xml::ReadAttributes* read = reader.attributes();
     return read ? listed(xml::AttributeList(*read)) : "(from the text)" + listed(xml::AttributeReader(ev.body));
 }
+
+// The local name of the tag just given out, by which elements are matched.
+std::string_view local_name_of(xml::Reader&, const xml::Event& ev) { return xml::local_name(ev.name); }
+std::string_view local_name_of(xml::ReadAhead& reader, const xml::Event& ev) { return reader.local_name(ev); }
 
 // The next event into `out`, from either reader.
 std::expected<void, xml::ReadError> read(xml::Reader& reader, xml::Event& out) { return reader.next(out); }
@@ -113,7 +117,7 @@
                 ++taken_from_text;
                 attributes.erase(0, 15);
             }
-            out.back() += attributes;
+            out.back() += attributes + " local " + std::string(local_name_of(reader, ev));
         }
         if (ev.kind == xml::EventKind::EndOfInput) ++after_end;
     }
@@ -163,6 +167,38 @@
         xml::WindowedReadAhead ahead(b, 4096, &valid);
         EXPECT_EQ(trace(ahead, false), trace(in_turn, false)) << text.size() << " bytes";
     }
+}
+
+// The colon near the start of a name and far into it, twice in a name, and
+// only in an attribute's value.
+TEST(XmlReadAhead, GivesTheLocalNamesOfPrefixedTags) {
+    std::string doc = "<ns:r xmlns:ns=\"urn:r\">";
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string item = "p" + std::to_string(i) + ":item";
+        doc += "<" + item + " ns:n=\"1\">7</" + item + ">";
+        doc += "<" + std::string(1 + i % 40, 'e') + ":x/><a:b:c/><plain k=\"a:b\"/>";
+    }
+    doc += "<ns:wide";  // more attributes than a block holds
+    for (int i = 0; i < 3000; ++i) doc += " a" + std::to_string(i) + "=\"1\"";
+    doc += "/></ns:r>";
+
+    xml::Reader in_turn(doc);
+    xml::ReadAhead ahead(doc);
+    const auto expected = trace(in_turn);
+    for (const char* name : {"item", "x", "b:c", "plain"}) {
+        const std::string ending = std::string(" local ") + name;
+        EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                                [&](const std::string& line) { return line.ends_with(ending); }),
+                  3000)
+            << name;
+    }
+    EXPECT_EQ(trace(ahead), expected);
+
+    Trickle a(doc), b(doc);
+    const bool valid = true;
+    xml::Reader windowed(a, 4096);
+    xml::WindowedReadAhead windowed_ahead(b, 4096, &valid);
+    EXPECT_EQ(trace(windowed_ahead, false), trace(windowed, false));
 }
 
 TEST(XmlReadAhead, EndsPromptlyWhenDroppedEarly) {
